The gzip reader tests feed the reader from a memory stream that hands over everything it is asked for. `InputStream` allows a read to return fewer bytes, so a header, trailer or deflate block may arrive split anywhere, and that goes largely unchecked. Cover split delivery for round trips, trailing junk, the header table, truncated headers, cut or damaged trailers, an invalid block type and failing inner streams. Also cover optional header fields far longer than today's, a cut comment and header CRC, and an inner failure placed right after a complete member. Existing checks must stay as strict.

The `gunzip` helper builds a `MemoryInputStream` over the whole packed member and opens a `GzipInputStream` on it. Its `piece` parameter only controls how much the test asks of the gzip reader. Nothing in the helper controls how much the inner stream gives the gzip reader. That second boundary is where a streaming decoder usually goes wrong.

`MemoryInputStream::read` copies the smaller of the requested size and the bytes left. The reader probably asks for a full internal buffer each time, so a small member arrives in one delivery. Its header, compressed data and trailer are then in memory together. A mistake in refilling between two bytes of one field would go unnoticed for such a member.

The contract in `InputStream` is looser than that. A read copies up to the requested size, and only a successful read of 0 bytes means the end. A file or network source may therefore return 1 byte or 3 bytes and still have more to give. The reader has to treat such a delivery as progress, not as truncation, and the tests should hold it to that.

The simplest tool is a memory stream that caps each request. `PiecewiseInputStream` derives from `MemoryInputStream` and passes `std::min(size, m_piece)` to the base read. The base class still handles position, end and errors. The cap is at least 1 in every use, so a result of 0 bytes still means the data has run out, unless the reader itself asks for nothing.

I want this as a third parameter of `gunzip`, defaulting to a cap of 0xFFFFFFFF. No 32-bit request exceeds that value, so calls that leave the parameter out see the same deliveries as before. A second helper for split input would duplicate the read loop. It could also drift away from the check that a failed reader keeps failing.

The cap sizes are 1, 3, 7 and the uncapped value. With 1, every byte of every field comes from a separate delivery. With 3, the deliveries cover offsets 0 to 2, 3 to 5, 6 to 8 and 9 to 11, so the 10-byte header ends inside the fourth one. With 7, the header ends inside the second delivery, which covers offsets 7 to 13. Keeping the uncapped value in the list means that each converted check still runs in its old form.

A concrete input is the header that ends after the single extra-length byte 50, which is 11 bytes long. Under the present lines the memory stream can return all 11 bytes at once and then 0. With a cap of 3 it returns 3, 3, 3, 2 and then 0. The expected outcome is the same in both cases: `open` fails with `BadCompressedData`. A reader that took the first short delivery for the end would also report that error here, so this case cannot stand alone. The successful round trips and header cases under the same caps are what expose such a reader.

The truncated headers also deserve two more shapes. A comment that never reaches its zero byte and a header CRC with only one of its two bytes both end inside the header. The reader documents `BadCompressedData` for data that ends there. They belong in the same array as the name and extra-field cuts, because the outcome is identical.

Optional fields need one case that is long, not merely split. The "all" entry of the header table uses an extra field of length 1, the name "n" and the comment "c". A new header with flags 0x1C carries an extra field, a name and a comment in that order. Its length bytes 0x2C and 0x01 mean 44 plus 256, so 300 bytes must be skipped, and a reader that ignored the high byte would skip only 44. The extra field is filled with zeros, so such a reader would soon take one of them for the end of the name. The name and the comment have 70000 characters each, which is probably more than one internal buffer.

For the trailer, the present loop flips a bit in the CRC or the length and expects `BadCompressedData`. I run the same four positions under every cap, because the two 4-byte fields are assembled from separate deliveries when the cap is small. A second loop leaves out the last 1 to 8 bytes. With 3 bytes missing, for instance, the CRC is whole and only one byte of the length is left. I do not repeat every possible cut under small caps, since that would multiply a loop which already decompresses the member once per cut.

The failing inner stream should follow the same pattern. `FailingInputStream` can derive from the capped stream and keep its own rule: when the base read succeeds with 0 bytes, it stores the chosen error and returns false. It then fails exactly after its last byte, whatever the delivery size. The two existing expectations hold under each cap, namely `NotFound` for a member stopped after 6000 bytes and `AccessDenied` for one stopped after 4 bytes.

That class also allows a useful positive case. If the stream holds the whole member and fails only afterwards, the reader has no reason to meet the failure, because its contract says that data after the member is not read. One read of 20000 bytes should give the 10000 original bytes, and the next should succeed with 0. A cap of 1 makes this a sharp check, since a single unnecessary request past the trailer would hit the error.

Asking for the full result in one read is reasonable here. The existing 6000-byte case already expects a single 20000-byte read to use up its input and then report the inner error, so the reader goes back to its source within one call. The junk case is different: it goes through `gunzip`, which loops until an empty read. That check depends only on the collected 300 bytes and on the clean end.

Each converted check should name the cap in its failure message next to the label it already prints. Without that, a failure in a nested loop would not say whether whole or split delivery caused it. All of this stays within the tests, and every expectation rests on the documented behaviour of the streams. The comment at the top also has to say that `gunzip` can split the inner delivery.

@@ -3,9 +3,9 @@
  * in varied piece sizes, exchanged with the system gzip program, and checked against strict header
  * rules, truncation, corrupted trailers and failing or cancelled inner streams. The helpers gzip
  * and gunzip drive a whole write or read; gunzip records whether reading reached a clean end, a
- * successful read of zero bytes, or which error stopped it. An inner stream may be borrowed by
- * reference, then only closed, or handed over as unique_ptr, then deleted on close or on a failed
- * open.
+ * successful read of zero bytes, or which error stopped it, and can have the member delivered to
+ * the reader in small pieces. An inner stream may be borrowed by reference, then only closed, or
+ * handed over as unique_ptr, then deleted on close or on a failed open.
  */
 #include "foundation/streams/fixed_memory_output_stream.h"
 #include "foundation/streams/gzip_input_stream.h"
@@ -89,10 +89,36 @@
     Bytes data;
 };
 
-ReadResult gunzip(Bytes const& packed, uint32_t piece = 1000)
+// The cap that no request exceeds: the inner stream gives all it is asked for.
+constexpr uint32_t kWholeDelivery = 0xFFFFFFFF;
+
+// Caps on one inner delivery. 1 splits every field of a member; with 3 and 7 the 10-byte header
+// ends inside a delivery.
+constexpr uint32_t kInnerPieces[] = { 1, 3, 7, kWholeDelivery };
+
+// A memory stream that gives at most `piece` bytes per read, as a file or network source may. The
+// caller keeps `bytes` alive.
+class PiecewiseInputStream : public MemoryInputStream {
+public:
+    PiecewiseInputStream(Bytes const& bytes, uint32_t piece)
+        : MemoryInputStream(bytes.data(), bytes.data() + bytes.size())
+        , m_piece(piece)
+    { }
+    bool read(uint32_t size, uint8_t* buffer, uint32_t* got) override
+    {
+        return MemoryInputStream::read(std::min(size, m_piece), buffer, got);
+    }
+
+private:
+    uint32_t m_piece;
+};
+
+// Reads `packed` to its end or first failure, asking for `piece` bytes at a time; the inner stream
+// delivers at most `inner_piece` bytes per read.
+ReadResult gunzip(Bytes const& packed, uint32_t piece = 1000, uint32_t inner_piece = kWholeDelivery)
 {
     ReadResult result;
-    MemoryInputStream in(packed.data(), packed.data() + packed.size());
+    PiecewiseInputStream in(packed, inner_piece);
     GzipInputStream gz;
     result.opened = gz.open(in);
     if (!result.opened) {
@@ -149,9 +175,11 @@
     // and 4096 take large steps.
     for (auto const& c : cases) {
         Bytes const packed = gzip(c.data, c.strategy, c.write_piece);
-        ReadResult const back = gunzip(packed, c.read_piece);
-        EXPECT_TRUE(back.complete) << static_cast<uint32_t>(back.error);
-        EXPECT_TRUE(back.data == c.data) << c.data.size();
+        for (uint32_t const inner_piece : kInnerPieces) {
+            ReadResult const back = gunzip(packed, c.read_piece, inner_piece);
+            EXPECT_TRUE(back.complete) << static_cast<uint32_t>(back.error) << ' ' << inner_piece;
+            EXPECT_TRUE(back.data == c.data) << c.data.size() << ' ' << inner_piece;
+        }
     }
 }
 
@@ -160,6 +188,12 @@
     Bytes packed = gzip(sample_bytes(300));
     // Four bytes follow the member's trailer.
     packed.insert(packed.end(), { 'j', 'u', 'n', 'k' });
+    // However the deliveries split the trailer and the junk, only the member's bytes come out.
+    for (uint32_t const inner_piece : kInnerPieces) {
+        ReadResult const back = gunzip(packed, 1000, inner_piece);
+        EXPECT_TRUE(back.complete) << inner_piece;
+        EXPECT_TRUE(back.data == sample_bytes(300)) << inner_piece;
+    }
     MemoryInputStream in(packed.data(), packed.data() + packed.size());
     GzipInputStream gz;
     ASSERT_TRUE(gz.open(in));
@@ -221,14 +255,37 @@
     // reserved flag bits; optional fields are skipped, and header CRC bytes of 0x12 0x34 or of
     // zeros are both accepted.
     for (auto const& c : cases) {
-        ReadResult const back = gunzip(with_header(packed, c.header));
-        EXPECT_EQ(back.opened, c.opens) << c.what;
         // The "all" case combines, through flags 0x1E, an extra field of length 1 holding 'e', the
         // name "n", the comment "c" and a two-byte header CRC.
-        EXPECT_EQ(back.error, c.error) << c.what;
-        if (c.opens) {
-            EXPECT_TRUE(back.complete && back.data == data) << c.what;
+        Bytes const member = with_header(packed, c.header);
+        for (uint32_t const inner_piece : kInnerPieces) {
+            ReadResult const back = gunzip(member, 1000, inner_piece);
+            EXPECT_EQ(back.opened, c.opens) << c.what << ' ' << inner_piece;
+            EXPECT_EQ(back.error, c.error) << c.what << ' ' << inner_piece;
+            if (c.opens) {
+                EXPECT_TRUE(back.complete && back.data == data) << c.what << ' ' << inner_piece;
+            }
         }
+    }
+}
+
+TEST(GzipInputStream, LongOptionalFieldsAreSkipped)
+{
+    Bytes const data = sample_bytes(1000);
+    // Flags 0x1C announce an extra field, a name and a comment. The extra length 0x012C, low byte
+    // first, needs both of its bytes.
+    Bytes header = { 0x1F, 0x8B, 0x08, 0x1C, 0, 0, 0, 0, 0, 11, 0x2C, 0x01 };
+    // 300 zeros: skipping too few of them would end the name early.
+    header.resize(header.size() + 300);
+    header.insert(header.end(), 70000, 'n');
+    header.push_back(0);
+    header.insert(header.end(), 70000, 'c');
+    header.push_back(0);
+    Bytes const member = with_header(gzip(data), header);
+    for (uint32_t const inner_piece : kInnerPieces) {
+        ReadResult const back = gunzip(member, 1000, inner_piece);
+        EXPECT_TRUE(back.opened) << inner_piece;
+        EXPECT_TRUE(back.complete && back.data == data) << inner_piece;
     }
 }
 
@@ -240,13 +297,17 @@
         { 0x1F, 0x8B, 0x08, 0x08, 0, 0, 0, 0, 0, 11, 'n', 'a', 'm' }, // name never ends
         { 0x1F, 0x8B, 0x08, 0x04, 0, 0, 0, 0, 0, 11, 50, 0, 'x' }, // extra field cut
         { 0x1F, 0x8B, 0x08, 0x04, 0, 0, 0, 0, 0, 11, 50 }, // extra length cut
+        { 0x1F, 0x8B, 0x08, 0x10, 0, 0, 0, 0, 0, 11, 'h', 'i' }, // comment never ends
+        { 0x1F, 0x8B, 0x08, 0x02, 0, 0, 0, 0, 0, 11, 0x12 }, // header CRC cut
     };
     for (auto const& data : cases) {
-        ReadResult const back = gunzip(data);
-        EXPECT_FALSE(back.opened);
-        // Running out inside the header gives BadCompressedData, not BadGzipHeader; both
-        // extra-field cases claim 50 bytes of which at most one follows.
-        EXPECT_EQ(back.error, StreamError::BadCompressedData) << data.size();
+        for (uint32_t const inner_piece : kInnerPieces) {
+            ReadResult const back = gunzip(data, 1000, inner_piece);
+            EXPECT_FALSE(back.opened) << data.size() << ' ' << inner_piece;
+            // Running out inside the header gives BadCompressedData, not BadGzipHeader; both
+            // extra-field cases claim 50 bytes of which at most one follows.
+            EXPECT_EQ(back.error, StreamError::BadCompressedData) << data.size() << ' ' << inner_piece;
+        }
     }
 }
 
@@ -269,16 +330,28 @@
     for (size_t at : { packed.size() - 8, packed.size() - 5, packed.size() - 4, packed.size() - 1 }) {
         Bytes bad = packed;
         bad[at] ^= 0x40; // CRC, then size
-        ReadResult const back = gunzip(bad, 100000);
-        EXPECT_FALSE(back.complete) << at;
-        EXPECT_EQ(back.error, StreamError::BadCompressedData) << at;
+        for (uint32_t const inner_piece : kInnerPieces) {
+            ReadResult const back = gunzip(bad, 100000, inner_piece);
+            EXPECT_FALSE(back.complete) << at << ' ' << inner_piece;
+            EXPECT_EQ(back.error, StreamError::BadCompressedData) << at << ' ' << inner_piece;
+        }
     }
     Bytes garbled = packed;
     garbled[10] = 0xFF; // an invalid block type
     // With the plain 10-byte header, byte 10 is the first byte of the compressed data.
-    ReadResult const back = gunzip(garbled);
-    EXPECT_FALSE(back.complete);
-    EXPECT_EQ(back.error, StreamError::BadCompressedData);
+    for (uint32_t const inner_piece : kInnerPieces) {
+        ReadResult const back = gunzip(garbled, 1000, inner_piece);
+        EXPECT_FALSE(back.complete) << inner_piece;
+        EXPECT_EQ(back.error, StreamError::BadCompressedData) << inner_piece;
+        // Cuts that leave 7 down to 0 of the eight trailer bytes, under the same deliveries.
+        for (size_t missing = 1; missing <= 8; ++missing) {
+            ReadResult const cut_back
+                = gunzip(Bytes(packed.begin(), packed.end() - missing), 4096, inner_piece);
+            ASSERT_TRUE(cut_back.opened) << missing << ' ' << inner_piece;
+            EXPECT_FALSE(cut_back.complete) << missing << ' ' << inner_piece;
+            EXPECT_EQ(cut_back.error, StreamError::BadCompressedData) << missing << ' ' << inner_piece;
+        }
+    }
 }
 
 TEST(GzipInputStream, TruncatedMemberMakesStreamCopyThrow)
@@ -307,18 +380,18 @@
     Bytes m_bytes;
 };
 
-// An input stream that delivers its bytes, then fails with a given error.
-class FailingInputStream : private Held, public MemoryInputStream {
+// An input stream that delivers its bytes, at most `piece` per read, then fails with a given error.
+class FailingInputStream : private Held, public PiecewiseInputStream {
 public:
-    FailingInputStream(Bytes const& bytes, StreamError error)
+    FailingInputStream(Bytes const& bytes, StreamError error, uint32_t piece)
         : Held(bytes)
-        , MemoryInputStream(m_bytes.data(), m_bytes.data() + m_bytes.size())
+        , PiecewiseInputStream(m_bytes, piece)
         , m_fail_with(error)
     { }
     bool read(uint32_t size, uint8_t* buffer, uint32_t* got) override
     {
         // Failures of the memory stream pass through unchanged.
-        if (!MemoryInputStream::read(size, buffer, got)) return false;
+        if (!PiecewiseInputStream::read(size, buffer, got)) return false;
         // Where the memory stream would report its end, this one fails with the chosen error
         // instead.
         if (*got == 0) {
@@ -335,21 +408,35 @@
 TEST(GzipInputStream, InnerReadErrorPassesThrough)
 {
     Bytes const packed = gzip(noise_bytes(10000));
-    FailingInputStream in(Bytes(packed.begin(), packed.begin() + 6000), StreamError::NotFound);
-    GzipInputStream gz;
-    ASSERT_TRUE(gz.open(in));
     Bytes buffer(20000);
-    uint32_t got = 0;
-    // The 6000 bytes run out mid-member, and the reader reports the inner error rather than
-    // BadCompressedData.
-    EXPECT_FALSE(gz.read(20000, buffer.data(), &got));
-    EXPECT_EQ(gz.error(), StreamError::NotFound);
-
-    FailingInputStream early(Bytes(packed.begin(), packed.begin() + 4), StreamError::AccessDenied);
-    GzipInputStream header_reader;
-    // Only 4 of the 10 header bytes exist, so the inner error surfaces from open.
-    EXPECT_FALSE(header_reader.open(early));
-    EXPECT_EQ(header_reader.error(), StreamError::AccessDenied);
+    for (uint32_t const inner_piece : kInnerPieces) {
+        FailingInputStream in(
+            Bytes(packed.begin(), packed.begin() + 6000), StreamError::NotFound, inner_piece);
+        GzipInputStream gz;
+        ASSERT_TRUE(gz.open(in)) << inner_piece;
+        uint32_t got = 0;
+        // The 6000 bytes run out mid-member, and the reader reports the inner error rather than
+        // BadCompressedData.
+        EXPECT_FALSE(gz.read(20000, buffer.data(), &got)) << inner_piece;
+        EXPECT_EQ(gz.error(), StreamError::NotFound) << inner_piece;
+
+        FailingInputStream early(
+            Bytes(packed.begin(), packed.begin() + 4), StreamError::AccessDenied, inner_piece);
+        GzipInputStream header_reader;
+        // Only 4 of the 10 header bytes exist, so the inner error surfaces from open.
+        EXPECT_FALSE(header_reader.open(early)) << inner_piece;
+        EXPECT_EQ(header_reader.error(), StreamError::AccessDenied) << inner_piece;
+
+        // A failure right after the trailer is never met: the reader stops at the member's end.
+        FailingInputStream late(packed, StreamError::NotFound, inner_piece);
+        GzipInputStream whole_reader;
+        ASSERT_TRUE(whole_reader.open(late)) << inner_piece;
+        ASSERT_TRUE(whole_reader.read(20000, buffer.data(), &got)) << inner_piece;
+        EXPECT_EQ(got, 10000u) << inner_piece;
+        EXPECT_TRUE(Bytes(buffer.begin(), buffer.begin() + got) == noise_bytes(10000)) << inner_piece;
+        ASSERT_TRUE(whole_reader.read(20000, buffer.data(), &got)) << inner_piece;
+        EXPECT_EQ(got, 0u) << inner_piece;
+    }
 }
 
 TEST(GzipStreams, OpenAndUseWithoutInnerStream)
